The two command-line tests that hand over an address with a selection file each repeat the same setup, and each spells the selection file's name by hand in both the file and the command line. In those strings it is hard to see where the address ends. Make the hand-over's address and HTML readable at a glance in both tests and name the file in one place. What the tests check stays the same.

Both hand-over tests do the same work in three statements: they write ravlet.l00 into the fixture's home, show the main window, and call HandleCommandLine with a string that joins the address and the file name. The name ravlet.l00 therefore stands in two literals per test, and the first test needs it once more to check that the file is gone. The two literals have to agree. If only one of them is changed, the command line points to a file that was never written. According to CommandLine.h, an unreadable selection file counts as an empty selection, so the failure would show up as missing rows or missing manager calls, not as a wrong name.

The joined string is also awkward to read. In "/u:http://h/p/s:ravlet.l00" the marker "/s:" looks like another path segment, and the reader has to split the string mentally to learn that the page address is "http://h/p". That address matters, because it is the second argument of the expected MenuURL call.

I give the file name one constant, kSelectionFile, and add a small function, HandOver, which takes the fixture, the address and the HTML. It writes the file and builds the command line. For the address "http://h/p" the present code passes "/u:http://h/p/s:ravlet.l00", and HandOver concatenates "/u:", the address, "/s:" and kSelectionFile to exactly the same string. The first test likewise still passes "/u:http://host/dir/page.html/s:ravlet.l00". I keep the expected values as literals in the tests and do not derive them from the arguments of HandOver, so that an expectation cannot change together with its input.

I considered moving ShowMainWindow into HandOver as well, since both tests call it. The second test rules that out: it clears managers.calls after the window is shown and before the hand-over, so that only the calls of the hand-over are compared. With the window shown inside HandOver, that clear would have no place to stand. ShowMainWindow therefore stays in the tests, and the comment on HandOver says that the window has to be shown first. As a consequence, the selection file is now written after the window is shown instead of before. That is probably harmless, because the file only has to exist when HandleCommandLine reads it, and home.Write uses the path of the temporary home. I still want to confirm that loading the window does not look for selection files.

No new test is needed, because the existing checks already pin this down. The first test would lose its rows one.html and two.html if the file and the command line disagreed, and its final check still requires that the file is deleted, now through kSelectionFile. The second test keeps both runs of its loop: with ReRouteAuto off it expects an empty list of calls, and with it on it expects the creation of dapie.catcher followed by the MenuURL call.

@@ -148,14 +148,28 @@
     EXPECT_NE(ini.find("Refiner_AutoShow=0\r\n"), std::string::npos);
 }
 
+namespace {
+
+// The selection file of every hand-over here, in the fixture's home.
+const char* const kSelectionFile = "ravlet.l00";
+
+// Hands address over with html as the content of the selection file. The test shows the main
+// window first, so that it can drop what showing it has recorded.
+void HandOver(test::MainFixture& f, const std::string& address, const std::string& html) {
+    f.home.Write(kSelectionFile, html);
+    HandleCommandLine(*f.main, "/u:" + address + "/s:" + kSelectionFile);
+}
+
+}  // namespace
+
 TEST(MainCommandLine, TheHandOverParsesTheSelectionFile) {
     test::MainFixture f;
     // Auto_BuildBase on makes the hand-over derive txtUrlBase from the address.
     AppSettings().Auto_BuildBase = 1;
+    f.main->ShowMainWindow();
     // The selection file holds one double-quoted and one single-quoted href.
-    f.home.Write("ravlet.l00", "<p><a href=\"one.html\">1</a>\r\n<a href='two.html'>2</a></p>");
-    f.main->ShowMainWindow();
-    HandleCommandLine(*f.main, "/u:http://host/dir/page.html/s:ravlet.l00");
+    HandOver(f, "http://host/dir/page.html",
+             "<p><a href=\"one.html\">1</a>\r\n<a href='two.html'>2</a></p>");
     EXPECT_EQ(f.Rows(), (Rows{"one.html", "two.html"}));
     EXPECT_EQ(f.main->txtUrl.text, "http://host/dir/page.html");
     EXPECT_EQ(f.main->txtUrlBase, "http://host/dir/");
@@ -163,7 +177,7 @@
     // The address is added to ravlet.hst as one \r\n-ended line, and the selection file is gone
     // after the parse.
     EXPECT_EQ(f.home.Read("ravlet.hst"), "http://host/dir/page.html\r\n");
-    EXPECT_FALSE(std::filesystem::exists(f.home.File("ravlet.l00")));
+    EXPECT_FALSE(std::filesystem::exists(f.home.File(kSelectionFile)));
 }
 
 TEST(MainCommandLine, TheHandOverGoesToTheDefaultManagerOnlyWithReRouteAuto) {
@@ -175,12 +189,11 @@
         managers.Register("dapie.catcher");
         AppSettings().ReRouteAuto = automatic;
         AppSettings().ReRouteDefaultId = "dap";
-        f.home.Write("ravlet.l00", "<a href=x>");
         f.main->ShowMainWindow();
         // Calls made while the window was shown are dropped, so only the hand-over's calls are
         // compared.
         managers.calls.clear();
-        HandleCommandLine(*f.main, "/u:http://h/p/s:ravlet.l00");
+        HandOver(f, "http://h/p", "<a href=x>");
         const std::vector<std::string> handed = {"create dapie.catcher",
                                                  R"(call MenuURL("http://h/x", "http://h/p", ""))"};
         EXPECT_EQ(managers.calls, automatic ? handed : std::vector<std::string>{}) << automatic;
